When a bill confirmation goes into the value-added-service ledger, the routine fills in the line reference and the amount if the caller left them blank, but it leaves the entry's Sold text blank. A supervisor who has to settle an unanswered payment with the provider then cannot read from that text which bill was paid. A blank Sold should name the product, the bill's notice or account number, the references the confirmation relies on, any additional amount and the provider, in one short line. This should work for all six bill kinds. A Sold text the caller supplies must stand.

The confirmation routine completes the ledger entry it is given. It sets LineReference from Reference when the caller left it empty, and it sets Amount to amount plus additionalAmount when it is 0. After those two defaults the code goes on to the exchange, and Sold is not given a default alongside them. A caller that leaves Sold blank therefore records a payment without saying what was paid.

That matters because of what the ledger is for. The switch offers neither a status enquiry nor a reversal, so a request that left without an answer stays as a row until a supervisor settles it with the provider. TVasLedgerEntry describes Sold as what is sold to whom, as the supervisor reads it. An amount and a till reference alone do not tell the provider which account or notice to look up.

The client already holds everything such a text needs. The picker has put BillProductName, BillProductID and BillProviderID in the fields, the screen has supplied the notice or account number, and the look-up has stored the references. The gap is only that nobody puts these values into words at the moment the entry is completed.

I could leave this to the payment screens, but then each screen would need to know which reference its kind sends back. That knowledge sits in the table of bill kinds, next to the function that builds each confirmation. So I add one member to Confirmation, soldNumbers, which lists the labelled fields a bill of that kind is known by. A switch over the kind would also work, but it would be a second per-kind list to keep in step with the table.

The entries are positional, so the place of the new member matters. I put it directly after elements and before paths, because the trailing members are flags with defaults that several entries omit. With soldNumbers at the very end, those entries would have to spell out flags only to reach it. All six entries must supply the list, and since its element type differs from the one paths uses, a non-empty path list in the wrong position does not compile.

Each list holds the number the customer's bill carries and the reference that ties the confirmation to its look-up. The two fines give their notice number, which one kind keeps in noticeNo and the other in accountNo. The account that confirms by receiptNo gives accountNo and receiptNo. The kind whose confirmation sends only TransRef gives accountNo and TransRef. The kind with the flag keepsLookupTransactionId gives accountNo and TransactionId, and the last kind gives accountNo, TransRef and SubscriberID.

TransactionId needs care with ordering. The routine saves it at the start because it is reset shortly afterwards, as the existing comment there says. If I built the text where the entry is completed, the transaction number would already be lost. I therefore build the text as the first step of runConfirmation and only assign it later, beside the other two defaults.

The value "0" is what that reset leaves, so it means that there is no transaction. soldText skips a number equal to "0" and also a blank one, because "transaction 0" would send the supervisor after something that does not exist. It also skips a number it has already given. The reply's SubscriberID may well equal the account that was entered, and printing it twice would only use up room.

Length is the main risk. The row has to be committed before the request may leave, so a text too wide for its column could block a payment that works today. I limit the whole text to 100 characters and the product name to 40. The width of the column still has to be checked against these limits. A part that does not fit is left out whole, since half an account number is worse than none. The provider comes last, so it is the first to lose its place when the numbers are long.

The additional amount is included because the default Amount merges two figures. With amount 250 and additionalAmount 20 the entry says 270, while a provider that receives the two separately will look for 250. The text then carries "additional amount 20", formatted with svas_FormatAmount like the request amounts. When additionalAmount is 0 or less, that part is absent.

Take an account payment with BillProductName "City Water", accountNo "12345", receiptNo "R778", BillProviderID "7" and an empty Sold. Under the present lines Sold stays empty when the entry is handed on. Under the new lines it becomes "City Water, account 12345, receipt R778, provider 7".

For the kind that keeps its look-up's TransactionId, take a blank product name, BillProductID "31", accountNo "12345", TransactionId "88120", additionalAmount 20 and provider "7". Today that entry also goes on with an empty Sold. With the change it reads "product 31, account 12345, transaction 88120, additional amount 20, provider 7". If the text were built after the reset, the transaction part would be missing, which makes this the most useful case to test.

A text the caller supplied is kept exactly, under the same rule as LineReference and Amount. One consequence is that an entry reused for a second bill keeps the first bill's text unless the caller empties it, just as it would keep the first bill's reference. The customer's name and identity number stay out of the text, because the account and the references are enough to trace a payment. The request itself does not change, since nothing here touches r.

Tests should pin down the text for each of the six kinds, a caller's own Sold surviving, and the transaction number appearing although TransactionId is reset. They should also cover a "0" and a repeated number being skipped, a blank product name falling back to the id, and an overlong number being dropped while a shorter part after it still gets in. A last case with every source field blank should leave Sold empty, as it is today.

@@ -159,6 +159,66 @@
           << t("ClientDetailAccount/AdditionalField7", &Fields::AdditionalField7)
           << t("ClientDetailAccount/AdditionalField8", &Fields::AdditionalField8);
     return p;
+}
+
+// The most characters the ledger's text for one bill takes. The ledger's row must be committed
+// before a confirmation may leave, so the text is kept short instead of growing with its parts.
+const int kSoldChars = 100;
+// The product name's share of them, so that the numbers after it still find room.
+const int kSoldProductChars = 40;
+
+// One number a bill is known by: the word put before it and the field that holds it.
+struct SoldNumber {
+    QString label; // carries its own trailing space
+    // Names a member and not an object, as in Path, so one list serves every client.
+    QString Fields::*field = nullptr;
+};
+SoldNumber num(const char* label, QString Fields::*f) { return {QLatin1String(label), f}; }
+
+// Appends one part, with a comma before it unless it is the first. A blank value adds nothing.
+void addSoldPart(QString& sold, const QString& label, const QString& text)
+{
+    // Line ends and runs of blanks become a single blank, so the text stays on one line.
+    const QString value = text.simplified();
+    if (value.isEmpty())
+        return;
+    const QString part = (sold.isEmpty() ? QString() : QStringLiteral(", ")) + label + value;
+    // A part that doesn't fit is left out whole: half an account number would mislead whoever
+    // asks the provider about it. A shorter part after it may still fit.
+    if (sold.size() + part.size() <= kSoldChars)
+        sold += part;
+}
+
+// What is paid to whom, as a supervisor reads it when the payment has to be settled with the
+// provider: the product, the bill's numbers, the additional amount and the provider. For example
+// "City Water, account 12345, receipt R778, provider 7". Empty when none of them is known.
+QString soldText(const Fields& f, const QList<SoldNumber>& numbers)
+{
+    QString sold;
+    const QString product = f.BillProductName.simplified();
+    if (!product.isEmpty())
+        addSoldPart(sold, QString(), product.left(kSoldProductChars));
+    else
+        addSoldPart(sold, QStringLiteral("product "), f.BillProductID);
+
+    QStringList given;
+    for (const SoldNumber& number : numbers) {
+        const QString value = (f.*number.field).simplified();
+        // "0" is what a reset TransactionId holds, so it stands for no number at all. A reply may
+        // also repeat the account that was entered; the same number is given only once.
+        if (value == QLatin1String("0") || given.contains(value))
+            continue;
+        given << value;
+        addSoldPart(sold, number.label, value);
+    }
+
+    // The ledger's default amount is the sum of both amounts, while the provider may know them
+    // apart: an entry of 270 is found there as 250 with 20 additional.
+    if (f.additionalAmount > 0)
+        addSoldPart(sold, QStringLiteral("additional amount "), svas_FormatAmount(f.additionalAmount));
+    // Comes last, so it is the first to give way when the numbers are long.
+    addSoldPart(sold, QStringLiteral("provider "), f.BillProviderID);
+    return sold;
 }
 
 void tenderType(QList<TVasElement>& e, const Fields& f)
@@ -277,6 +337,10 @@
     // trxId is passed separately because runConfirmation has already reset TransactionId when this
     // is called; only the Pay@ account's function uses it.
     std::function<QList<TVasElement>(const TSysAeonBills&, const QString& trxId)> elements;
+    // The numbers that tell this bill from others in the ledger's row: the one the customer's bill
+    // carries, then those that tie the confirmation to its look-up. The most useful come first,
+    // because the text has a limited length.
+    QList<SoldNumber> soldNumbers;
     // May be empty: the Syntell and SAPO accounts read nothing from the confirmation's reply.
     QList<Path> paths;
     bool keepsLookupTransactionId = false; // Pay@ account: the look-up's TransactionId is the trxId
@@ -289,6 +353,8 @@
 // answer in each of these cases, also when the result is false.
 bool TSysAeonBills::runConfirmation(const Confirmation& m, TVasLedgerEntry& entry)
 {
+    // Worded before TransactionId is reset, since for one kind that id is among the numbers.
+    const QString sold = soldText(*this, m.soldNumbers);
     // Saved before the reset below, because the Pay@ account must send the look-up's id as its
     // trxId. With the two lines swapped it would send "0".
     const QString lookupTransactionId = TransactionId;
@@ -313,6 +379,9 @@
         entry.LineReference = Reference;
     if (entry.Amount == 0)
         entry.Amount = amount + additionalAmount;
+    // The caller's own text wins here too. Without one, the row would not say which bill was paid.
+    if (entry.Sold.isEmpty())
+        entry.Sold = sold;
     TVasExchange x;
     // Fills x and returns how far the request got. Calling Exchange directly here would send a
     // payment the ledger knows nothing about.
@@ -441,6 +510,7 @@
                       QStringLiteral("[sbill_Syntell]: Fine Confirm Payment Response"),
                       QStringLiteral("Syntell Traffic Fine Payment Confirmation Error: "),
                       [](const TSysAeonBills& b, const QString&) { return fineConfirmElements(b, b.noticeNo); },
+                      {num("notice ", &Fields::noticeNo)},
                       kFineConfirmPaths}},
         // Syntell account
         {Lookup{QStringLiteral("[sbill_Syntell]: Account Payment Request"),
@@ -479,6 +549,7 @@
                               v("terminalId", b.BillTillID),        v("receiptNo", b.receiptNo),
                               fixed("<retryTimes>0</retryTimes> "), TVasElement::fixed(kWantNoPrintJob)};
                       },
+                      {num("account ", &Fields::accountNo), num("receipt ", &Fields::receiptNo)},
                       {}}},
         // SAPO account
         {Lookup{QStringLiteral("[sbill_SAPO]: Account Payment Resquest"),
@@ -506,6 +577,7 @@
                           // from this bill's look-up.
                           return QList<TVasElement>{v("TransRef", b.TransRef), TVasElement::fixed(kWantNoPrintJob)};
                       },
+                      {num("account ", &Fields::accountNo), num("reference ", &Fields::TransRef)},
                       {}}},
         // Pay@ fine
         {Lookup{QStringLiteral("[sbill_PayAt]: Fine Payment Request"),
@@ -517,6 +589,8 @@
                       QStringLiteral("[sbill_PayAt]: Fine Confirmation Payment Response"),
                       QStringLiteral("Pay@ Fine Payment Confirmation Error: "),
                       [](const TSysAeonBills& b, const QString&) { return fineConfirmElements(b, b.accountNo); },
+                      // This kind keeps its notice number in accountNo.
+                      {num("notice ", &Fields::accountNo)},
                       kFineConfirmPaths}},
         // Pay@ account
         {Lookup{QStringLiteral("[sbill_PayAt]: Account Payment Request"),
@@ -544,6 +618,8 @@
                           e << TVasElement::fixed(kWantNoPrintJob);
                           return e;
                       },
+                      // The look-up's TransactionId, the same value that goes out as trxId.
+                      {num("account ", &Fields::accountNo), num("transaction ", &Fields::TransactionId)},
                       {t("ConfirmPaymentResponse/EventDescription", &Fields::EventDescription)},
                       true,
                       false,
@@ -581,6 +657,9 @@
                           e << v("accountNumber", b.SubscriberID) << TVasElement::fixed(kWantNoPrintJob);
                           return e;
                       },
+                      // The subscriber is shown only where it differs from the account entered.
+                      {num("account ", &Fields::accountNo), num("reference ", &Fields::TransRef),
+                       num("subscriber ", &Fields::SubscriberID)},
                       {t("ConfirmPaymentResponse/ReplyCode", &Fields::ReplyCode),
                        t("ConfirmPaymentResponse/MerchantMessage", &Fields::MerchantMessage),
                        t("ConfirmPaymentResponse/CustomerMessage", &Fields::CustomerMessage),
